GetModuleHandleW only knows the program itself and the built-in DLLs. If a shared library has been loaded from disk with LoadLibraryA or LoadLibraryW, asking for its handle by name still fails with ERROR_MOD_NOT_FOUND, although Windows returns the handle of a module that is already loaded. Make GetModuleHandleW find such libraries by the name they were loaded under, with or without the folder, ignoring ASCII case in the file name and with ".dll" optional. If several match, return the one loaded first. No reference is counted, and switched-off names must keep failing.

GetModuleHandleW has two ways to succeed today. A null name gives the handle of g_program, and any other name goes through findBuiltin. When findBuiltin returns null, the function sets ERROR_MOD_NOT_FOUND and stops. The table of libraries opened with dlopen is not consulted, so a library that this process has loaded looks as if it were absent. On Windows the usual question "is this DLL already loaded, and what is its handle?" is answered by exactly this function, so ported code gets a wrong answer here.

The lookup cannot simply be pointed at the existing table, because the table holds nothing to compare a name with. LibraryTable is keyed by the dlopen handle, and loadLibrary stores only the library pointer and the reference count in a new record. The name that the caller passed is used to open the file and is then forgotten. So the load has to remember the name before the lookup can use it.

I considered asking the loader instead, with dlopen and RTLD_NOLOAD. That would take a dlopen reference that has to be given back, and it could also find libraries that the program is merely linked against, for which there is no Module record and so no valid HMODULE. Comparing the loader's file path has a different drawback: callers say "foo.dll" while the file is "libfoo.so", so the name mapping would have to run backwards. Recording the requested name is simpler and matches what callers actually type.

Spelling is the main detail. openLibrary already turns backslashes into slashes, separates the folder from the file, and adds ".dll" when the file part has no dot. The lookup needs the same rules, otherwise a name that loads could fail to be found. I move that splitting into splitLibraryName, which returns the folder and the file, and let both openLibrary and the comparison use it. For a name that is not a ".dll", openLibrary then opens folder + file. That is the same string as today, because a file part that has a dot is not altered.

The comparison key is the folder as given, followed by the file part in lower case. Windows ignores case in module names, and openLibrary already tries a lower-case candidate, so lowering the file part fits. I leave the case of the folder alone, since "Plugins/" and "plugins/" can be two different directories on Linux and the load treats them as such.

One record can be reached under several names. If the same library is loaded once as "foo.dll" and once as "plugins/foo.dll", dlopen returns the same handle and the existing record is reused. Each successful load therefore inserts its key into a set on the record, and repeating a spelling adds nothing. A query with a folder has to equal one of these keys. A query without a folder also matches a key that ends with a slash followed by the file name, which corresponds to the Windows lookup by base name.

Two libraries from different folders can share a base name. byLibrary is an unordered_map, so taking the first match of the iteration would make the result depend on hashing. I give every new record a running number from the table, and findLoaded returns the match with the lowest number. The library loaded first wins, and the answer stays stable as other libraries come and go. A library that is fully freed and loaded again gets a new number, which is right because it is a new load.

Take LoadLibraryW(u"plugins\\Foo.dll") succeeding, followed by GetModuleHandleW(u"foo"). Under the present lines findBuiltin finds no such built-in, so the result is null with ERROR_MOD_NOT_FOUND, which is 126. Under the new lines the load stores the key "plugins/foo.dll". The query becomes "foo.dll", it has no slash, and the stored key ends with "/foo.dll", so the caller receives the same HMODULE that LoadLibraryW returned. A query for u"other/foo.dll" has a folder and equals no stored key, so it still gives 126.

The test switches need care. A library made unavailable is documented to fail both LoadLibraryW and GetModuleHandleW with ERROR_MOD_NOT_FOUND. A null from findBuiltin probably covers both an unknown name and a switched-off one, so going straight on to the loaded libraries would let a switched-off name succeed. I check isAvailableBuiltin with the same text first. For example, if "foo.dll" was loaded and then switched off, GetModuleHandleW(u"foo.dll") returns null, as it does today.

For locking, the new search runs under the library table's mutex, like the insertion in loadLibrary. The built-in checks are finished before that mutex is taken, so the two locks are never held together on this path. The reference count is left untouched, in line with the existing comment that there is nothing to release afterwards. The returned handle is therefore valid only as long as some caller still holds a load, which is the Windows rule too.

Existing callers should see no difference. The window classes in the GUI framework and the table view benchmark pass nullptr, and that branch comes first and does not change. Built-in names are still answered before the loaded libraries are searched, so a disk library with the same base name cannot hide a built-in one. What changes is the result for a name that is loaded from disk, which is the purpose of the work.

A test should load a small library and check that GetModuleHandleW returns the same handle for the plain name, the name without ".dll", a different case of the file name, and the form with its folder. It should also check that one FreeLibrary after a single load makes the lookup fail with ERROR_MOD_NOT_FOUND, which proves that no reference was counted. Two libraries with the same base name in different folders should pin down that the first one loaded is returned. A last case should switch the name off and expect null.

@@ -63,6 +63,11 @@
     // Successful loads not yet matched by FreeLibrary. Counted only for dlopen libraries; the
     // other kinds are never unloaded.
     int references = 0;
+    // The names a dlopen library was loaded under, in the form libraryKey produces. One library
+    // can have several, as "foo" and "plugins\foo.dll" may open the same file.
+    std::set<std::string> names;
+    // Position in the sequence of first loads; a lower number was loaded earlier.
+    unsigned long long order = 0;
 };
 
 std::string lowerAscii(std::string text)
@@ -150,6 +155,7 @@
     // dlopen returns the same handle for a library that is already open, so loading it twice finds
     // the same record and yields the same HMODULE.
     std::unordered_map<void*, std::unique_ptr<Module>> byLibrary; // by dlopen handle
+    unsigned long long nextOrder = 0; // for Module::order
 };
 
 LibraryTable& libraries()
@@ -248,19 +254,33 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+struct LibraryName {
+    std::string folder; // with its trailing slash, or empty
+    std::string file;   // with its extension
+};
+
+// Loading and looking up a loaded library both go through here, so they agree on what a name
+// means: backslashes become slashes, and a file part without a dot gets ".dll".
+LibraryName splitLibraryName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::size_t slash = name.rfind('/');
+    LibraryName parts;
+    parts.folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    parts.file = name.substr(parts.folder.size());
+    if (parts.file.find('.') == std::string::npos)
+        parts.file += ".dll";
+    return parts;
+}
+
 // "x.dll" -> "libx.so" beside the program, in ../lib, then on the library
 // path; a folder part is kept. Other names go to dlopen unchanged.
-void* openLibrary(std::string name)
-{
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    std::string file = name.substr(folder.size());
-    if (file.find('.') == std::string::npos)
-        file += ".dll";
+void* openLibrary(const std::string& name)
+{
+    const auto [folder, file] = splitLibraryName(name);
     // Such a name keeps its folder part, with backslashes already turned into slashes.
     if (!endsWith(lowerAscii(file), ".dll"))
-        return tryOpen(name);
+        return tryOpen(folder + file);
 
     const std::string base = file.substr(0, file.size() - 4);
     // For "plugins\Foo.dll" the folder is "plugins/" and the candidates are "libFoo.so" and
@@ -292,6 +312,33 @@
     return nullptr;
 }
 
+// "plugins\Foo" becomes "plugins/foo.dll". The folder keeps its case, because folders that differ
+// only in case are different folders here.
+std::string libraryKey(const std::string& name)
+{
+    const LibraryName parts = splitLibraryName(name);
+    return parts.folder + lowerAscii(parts.file);
+}
+
+// Under the table's lock: the library loaded under this name, or null. A name without a folder
+// also matches libraries loaded from any folder. Of several matches the one loaded first is
+// taken, since the map's own order means nothing.
+Module* findLoaded(LibraryTable& table, const std::string& name)
+{
+    const std::string key = libraryKey(name);
+    const bool plain = key.find('/') == std::string::npos;
+    Module* first = nullptr;
+    for (auto& [library, module] : table.byLibrary) {
+        const bool matches =
+            std::any_of(module->names.begin(), module->names.end(), [&](const std::string& loaded) {
+                return loaded == key || (plain && endsWith(loaded, "/" + key));
+            });
+        if (matches && (!first || module->order < first->order))
+            first = module.get();
+    }
+    return first;
+}
+
 HMODULE loadLibrary(const std::string& name)
 {
     if (name.empty()) {
@@ -319,10 +366,12 @@
     if (!module) {
         module = std::make_unique<Module>();
         module->library = library;
+        module->order = t.nextOrder++;
     } else {
         dlclose(library); // one dlopen reference per record is enough
     }
     ++module->references;
+    module->names.insert(libraryKey(name));
     return toHandle(module.get());
 }
 
@@ -475,8 +524,16 @@
 {
     if (!name)
         return detail::toHandle(&detail::g_program);
-    if (detail::Module* m = detail::findBuiltin(detail::toUtf8(name)))
+    const std::string text = detail::toUtf8(name);
+    if (detail::Module* m = detail::findBuiltin(text))
         return detail::toHandle(m);
+    // A switched-off name must fail even when a library was loaded under it before.
+    if (detail::isAvailableBuiltin(text)) {
+        detail::LibraryTable& t = detail::libraries();
+        std::lock_guard lock(t.mutex);
+        if (detail::Module* m = detail::findLoaded(t, text))
+            return detail::toHandle(m);
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
